The Household window benchmarks all run on one book of 100,000 transactions, so they tell how long a window takes but not how that time grows with the book. A redraw that quietly starts to depend on the number of transactions looks the same as one that is merely slow.

Run every benchmark in this file on small, medium and large books, with 100,000 transactions remaining the largest. The size should be readable in each result's name, and the report should state the growth that fits each benchmark's times. Preparing a book must stay outside the timing.

Every benchmark here gets its main window from `window()`, which holds one function-local static `Window w(100000)`. The size is a constant inside that function, and no benchmark has an argument. Each registration ends in `->Unit(benchmark::kMillisecond)` and nothing else, so a run yields one time per benchmark, for one size of book.

One time per benchmark cannot answer the question these windows raise. The windows build their view from the book each time they are drawn, and the figures behind the views come from an index that sums a table again only after that table has changed. An ordinary redraw should therefore depend little on the number of transactions, while a redraw after a payment was changed should grow with the payments. At 100,000 transactions alone, I can see neither of these. I can only see that one number is larger than another.

So the size has to become the benchmark's argument, and the natural place to read it is `window()`. I let it take the `benchmark::State` and use `bench.range(0)` as the number of transactions. The alternative is to pass an `int` through `openWindow`, `insideWindow` and their callers, but the state already goes to nearly all of them and already carries the argument. Only `insideWindow` lacks it, so that function gains a `bench` parameter in front of the item name.

The next question is how long a window lives. The library calls a benchmark function several times with growing iteration counts, and all ten benchmarks ask for the same sizes. Keeping only the latest window would mean building a book again at every change of size, and the sizes change within each benchmark. I keep one window per size in a `std::map<int, Window>` instead, which gives three builds in a full run. The price is three books in memory together, which seems acceptable for a benchmark program.

`Window` contains a temporary directory and owning pointers, so it should be neither copied nor moved into the map. `try_emplace(transactions, transactions)` constructs it in place with its explicit constructor, and constructs nothing when the key is already there. Map nodes also stay where they are when another size is inserted, so the reference `w` that the edit benchmark captures remains valid.

Take `BM_OpenDueDates` as an example. Today it has no argument, `window()` returns the book of 100,000 transactions, and the result is reported under the plain name. With the sizes in place it runs three times. For `BM_OpenDueDates/1000`, `bench.range(0)` is 1000 and the map builds `Window(1000)`. For `BM_OpenDueDates/100000` the argument is 100000 and the book has the same size as today's. A later benchmark with the argument 1000 finds the first of these windows again.

I choose 1,000, 10,000 and 100,000. A factor of ten between sizes separates constant from linear behaviour clearly, even with some noise. The top size stays the current one, so the large-book numbers still describe the same work. The library's `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly these three values, because both ends are included and 10,000 is the only power of ten strictly between them.

Three times per benchmark still leave the reader to work out the growth. The library can fit it: `Complexity(benchmark::oAuto)` tries the usual curves, constant time included, and adds a `_BigO` row and an `_RMS` row after the sizes. It needs `SetComplexityN` to have been called in every run. `openWindow` and `insideWindow` are the two functions that all ten benchmarks go through, so I set it once at the end of each. Putting it in each benchmark body would invite someone to forget it in the next one.

The range, the unit and the fit would otherwise be repeated on ten registrations. `Apply` is the library's hook for shared settings, and it takes a callable that receives the benchmark pointer. Naming that pointer's type means writing a name from the library's `internal` namespace, which I would rather not depend on. A captureless generic lambda, `overBookSizes`, converts to what `Apply` expects without naming the type. A macro around `BENCHMARK` would also work, but it hides more than it saves.

Timing must keep covering what it covers now. In `openWindow` the call to `window(bench)` and the uncounted first opening both come before the `for (auto _ : bench)` loop, where the clock starts. In `insideWindow` the lookup happens before the item is triggered, and the loop runs inside `body`. Building a book for a new size therefore never enters a measurement.

`BM_DueDatesAfterAnEdit` needs some care because it writes to the shared book. It adds 100 raw units to the first payment's amount on each iteration, and that change stays in the book of that size. This is already so today, and it changes an amount rather than the number of records, so the other benchmarks at the same size still meet the same amount of data. The benchmark also reads `Payments.at(1)`, so the smallest book must hold a payment. With 1,000 transactions spread over payments, purchases and advances it almost certainly does, but a first run of that size should confirm it.

Two things change for whoever runs these benchmarks. The result names gain the size, so stored results under the plain names have to be compared with the `/100000` ones. A full run also takes longer, since each benchmark is measured three times. A filter on the old name still matches as a prefix, and a filter that ends in `/100000` picks the former size only. In that case there is a single time and the library has nothing to fit, so it leaves the growth rows out.

The comment at the top of the file says the benchmarks use a book of 100,000 transactions, which stops being true. It has to give the three sizes, explain the argument in the name and say what the two extra rows mean, because a reader of the report will look there first. The descriptions of opening, redrawing and editing that follow remain as they are.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. Each of the ten names should appear with 1000, 10000 and 100000, followed by its two growth rows. A run filtered to one size should finish without complaint. I would look at the fit of `BM_DueDatesAfterAnEdit` beside that of `BM_DueDatesRedraw` first, since that pair should show the cost of summing the payments again. I would not turn the fitted curve into a pass or fail limit, because three points on a busy machine are too few for that.

@@ -1,5 +1,12 @@
-// How long the Household windows take on a book of 100,000 transactions (10
-// cards, 5 years), offscreen:
+// How long the Household windows take, offscreen, and how that time grows with
+// the book. Every benchmark runs on books of 1,000, 10,000 and 100,000
+// transactions (10 cards, 5 years each). Its argument is the number of
+// transactions: BM_OpenDueDates/100000 opens the due dates of the largest
+// book. After a benchmark's sizes come the growth that fits its times best
+// (the _BigO row, N being the number of transactions) and how far the times
+// are off that fit (the _RMS row).
+//
+// What is timed:
 //
 // - Open: the main window's menu item opens the window, which builds its view
 //   from the book, draws it and paints; the window is closed as soon as it has
@@ -27,6 +34,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 struct Window : varnet::bench::MainWindow {
@@ -35,10 +44,30 @@
     {}
 };
 
-Window& window()
+// The sizes of the books, in transactions: from the smallest to the largest,
+// each SizeStep times the one before.
+constexpr int SmallestBook = 1000;
+constexpr int LargestBook = 100000;
+constexpr int SizeStep = 10;
+
+// The settings every benchmark here is registered with: one run per book size,
+// times in milliseconds, and the fit of the times to the size.
+constexpr auto overBookSizes = [](auto* family) {
+    family->RangeMultiplier(SizeStep)
+        ->Range(SmallestBook, LargestBook)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oAuto);
+};
+
+// The main window on a book of as many transactions as the argument of `bench`
+// says. The window of a size is made when a benchmark first asks for it and
+// kept for the later ones; ask before the timed loop, so that making it is not
+// timed.
+Window& window(const benchmark::State& bench)
 {
-    static Window w(100000);
-    return w;
+    static std::map<int, Window> windows;
+    const int transactions = static_cast<int>(bench.range(0));
+    return windows.try_emplace(transactions, transactions).first->second;
 }
 
 // Opens the window of menu item `item`, lets it paint, and closes it.
@@ -56,32 +85,34 @@
 
 void openWindow(benchmark::State& bench, const char* itemName)
 {
-    Window& w = window();
+    Window& w = window(bench);
     auto* item = w.form->findChild<QAction*>(QString::fromLatin1(itemName));
     if (!item || !item->isEnabled())
         std::abort();
     openAndClose(item); // creates the window
     for (auto _ : bench)
         openAndClose(item);
+    bench.SetComplexityN(bench.range(0));
 }
 
 void BM_OpenDueDates(benchmark::State& bench) { openWindow(bench, "DueItem"); }
 void BM_OpenCreditUse(benchmark::State& bench) { openWindow(bench, "CreditUseItem"); }
 void BM_OpenStatementCheck(benchmark::State& bench) { openWindow(bench, "CheckItem"); }
 void BM_OpenExpiry(benchmark::State& bench) { openWindow(bench, "ExpiryItem"); }
-BENCHMARK(BM_OpenDueDates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCreditUse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenStatementCheck)->Unit(benchmark::kMillisecond);
 void BM_OpenLostCardSheet(benchmark::State& bench) { openWindow(bench, "LostSheetItem"); }
-BENCHMARK(BM_OpenExpiry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLostCardSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDueDates)->Apply(overBookSizes);
+BENCHMARK(BM_OpenCreditUse)->Apply(overBookSizes);
+BENCHMARK(BM_OpenStatementCheck)->Apply(overBookSizes);
+BENCHMARK(BM_OpenExpiry)->Apply(overBookSizes);
+BENCHMARK(BM_OpenLostCardSheet)->Apply(overBookSizes);
 
-// Runs `body` in the modal loop of the window of menu item `item`, as the
-// user's choices in it run, then closes the window.
+// Runs `body`, which holds the timed loop of `bench`, in the modal loop of the
+// window of menu item `itemName`, as the user's choices in it run, then closes
+// the window. The book is the one of the size `bench` asks for.
 template <typename Form, typename Body>
-void insideWindow(const char* itemName, Body body)
+void insideWindow(benchmark::State& bench, const char* itemName, Body body)
 {
-    auto* item = window().form->findChild<QAction*>(QString::fromLatin1(itemName));
+    auto* item = window(bench).form->findChild<QAction*>(QString::fromLatin1(itemName));
     if (!item || !item->isEnabled())
         std::abort();
     QTimer::singleShot(0, [&body] {
@@ -92,13 +123,14 @@
         form->hide();
     });
     item->trigger();
+    bench.SetComplexityN(bench.range(0));
 }
 
 // Alternates between two positions of the window's list `listName`.
 template <typename Form>
 void chooseInList(benchmark::State& bench, const char* itemName, const char* listName)
 {
-    insideWindow<Form>(itemName, [&bench, listName](Form& form) {
+    insideWindow<Form>(bench, itemName, [&bench, listName](Form& form) {
         auto* list =
             form.template findChild<varnet::platform::ComboList*>(QString::fromLatin1(listName));
         if (!list || list->count() < 2)
@@ -120,14 +152,14 @@
 {
     chooseInList<varnet::forms::CheckForm>(bench, "CheckItem", "lstCard");
 }
-BENCHMARK(BM_CreditUseOtherMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatementCheckOtherCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreditUseOtherMonth)->Apply(overBookSizes);
+BENCHMARK(BM_StatementCheckOtherCard)->Apply(overBookSizes);
 
 // The redraw after the statement window that a row led to has closed.
 template <typename Form>
 void redraw(benchmark::State& bench, const char* itemName)
 {
-    insideWindow<Form>(itemName, [&bench](Form& form) {
+    insideWindow<Form>(bench, itemName, [&bench](Form& form) {
         for (auto _ : bench) {
             form.redraw();
             form.grid()->repaint();
@@ -143,23 +175,24 @@
 {
     redraw<varnet::forms::ExpiryForm>(bench, "ExpiryItem");
 }
-BENCHMARK(BM_DueDatesRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpiryRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueDatesRedraw)->Apply(overBookSizes);
+BENCHMARK(BM_ExpiryRedraw)->Apply(overBookSizes);
 
 // The statement window changed a payment; the due dates are drawn again.
 void BM_DueDatesAfterAnEdit(benchmark::State& bench)
 {
-    Window& w = window();
-    insideWindow<varnet::forms::DueForm>("DueItem", [&bench, &w](varnet::forms::DueForm& form) {
-        varnet::PaymentRecord payment = w.book.book().Payments.at(1);
-        for (auto _ : bench) {
-            payment.Amount += varnet::Currency::fromRaw(100);
-            w.book.replacePayment(1, payment);
-            form.redraw();
-            form.grid()->repaint();
-        }
-    });
+    Window& w = window(bench);
+    insideWindow<varnet::forms::DueForm>(
+        bench, "DueItem", [&bench, &w](varnet::forms::DueForm& form) {
+            varnet::PaymentRecord payment = w.book.book().Payments.at(1);
+            for (auto _ : bench) {
+                payment.Amount += varnet::Currency::fromRaw(100);
+                w.book.replacePayment(1, payment);
+                form.redraw();
+                form.grid()->repaint();
+            }
+        });
 }
-BENCHMARK(BM_DueDatesAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueDatesAfterAnEdit)->Apply(overBookSizes);
 
 } // namespace
